The screen queries trust Qt too readily when it lists a screen without usable figures. If the primary screen reports no depth or an empty size, the depth and size answers drop to 32 bits or 1024 x 768, even when another attached screen could answer. The list of window areas can also contain empty rectangles, which no window fits into.

Attached screens should be consulted before the fixed fallback, primary first. Window areas should all have an extent, using the whole screen when its panel-free part is empty. Forced values, healthy screens and running without a GUI application must behave as today.

The depth and size queries both follow the same order: a forced value, then Qt, then a constant. The Qt step is narrower than it looks, because it asks `primaryScreen()` and nothing else. If that one screen gives a depth of 0 or a size with a zero side, `displayBitsPerPixel()` returns 32 and `screenSize()` returns 1024 x 768. Neither function looks at the other screens that Qt lists, although one of them may hold a real answer.

`screenAreas()` has a different weakness. It walks all of `QGuiApplication::screens()` and pushes whatever `availableGeometry()` returns, without checking it. The comment below the loop promises at least one area, and the `areas.empty()` test does keep that promise in the literal sense. However, a single 0 x 0 rectangle makes the vector non-empty, so the fallback is skipped and the caller is left with an area that can hold no window.

Both faults come from treating "Qt has a screen" as if it meant "Qt has an answer". A platform plugin can probably list a placeholder screen while monitors are being disconnected, or report an empty available rectangle when its work area does not overlap the screen. I cannot say how often either happens on a given desktop. The queries exist to give a usable number in awkward conditions, though, so they should cope with both.

Take an application with two screens, where the primary reports 0 x 0 and the second reports 1920 x 1080 at (0, 0) with the same available rectangle. Today `screenSize()` gives 1024 x 768, and `screenAreas()` gives two entries, the first of them 0 wide and 0 high. With the new search, `screenSize()` skips the primary and gives 1920 x 1080, while `screenAreas()` gives just the one real area.

The second example is a lone 1920 x 1080 screen at the desktop origin whose `availableGeometry()` is empty. Today the result is one empty area, even though `screenSize()` correctly says 1920 x 1080. Dropping the empty rectangle and going straight to 1024 x 768 would be better than that, but it would still contradict the size query. I therefore let such a screen contribute its full `geometry()`, which yields 1920 x 1080 at (0, 0). The cost is that this rectangle may include space under a panel, and I accept that because the platform has offered nothing more precise.

For depth and size I want one search that takes a predicate: try the primary screen, then go through the screens in Qt's order, and return null if none qualifies. The predicate matters because a screen can be able to answer one question and not the other. A primary screen with a depth of 24 and an empty size should still supply the depth, while the size comes from another screen. Picking one "good" screen for both questions would throw away that valid depth, and writing the loop out in each query would duplicate the ordering rule.

The primary screen has to stay first, because that is what keeps today's answers wherever it is healthy. Simply taking the first entry of `screens()` would make the result depend on list order, and I prefer to state the preference in the code. A primary screen that fails the predicate is tested a second time when the loop reaches it, but that repeats a cheap getter and cannot change the outcome. `screenAreas()` does not use this search, since it needs every screen, and it keeps the order in which Qt lists them.

The check for a `QGuiApplication` currently stands twice, once in `primaryScreen()` and once in `screenAreas()`. I move it into a helper that returns the attached screens, and the list is empty without an application or with a console-only `QCoreApplication`. The search returns null on an empty list before it asks Qt for a primary screen, so no query reaches the screen functions without a GUI application. The fixed answers remain 32 and 1024 x 768.

Once empty geometries are filtered out, the last step of `screenAreas()` no longer needs to call `screenSize()`. If no screen has a non-empty full geometry, then no screen has a usable size either, so that call could only come back with the fallback. Giving the fallback size a name lets both functions use the same value directly. The forced-size branch returns before any of this, so a forced size still produces a single area at (0, 0).

Callers should need no change. The window placement code loops over the areas, and the preferences code compares the screen height with 500, so both are better served by real figures than by an empty rectangle or a guess. The signatures stay as they are, and the results differ only when the primary screen lacks the figure asked for or a screen's available rectangle is empty.

Tests should keep pinning the forced values and the answers without an application: depth 32, size 1024 x 768 and one area of that size at (0, 0). With a GUI application, a useful invariant is that every returned area has a positive width and height. The two examples above need a platform that can present a deficient screen, which probably means a special platform configuration, so I would check by hand that a healthy primary screen still wins over a second one.

@@ -1,12 +1,16 @@
 /*
  * Answers depth and size questions from up to three sources in turn: a forced value, the real
- * screen through Qt, then a fixed fallback, so callers get a usable number even before a GUI
- * application exists. The forced values are variables shared by the setters and the readers, with
- * 0 meaning not forced. The multiply-divide at the end uses none of this state.
+ * screens through Qt, then a fixed fallback, so callers get a usable number even before a GUI
+ * application exists. Qt may list a screen without a depth or an extent; the queries pass over it
+ * and ask the other screens before they fall back. The forced values are variables shared by the
+ * setters and the readers, with 0 meaning not forced. The multiply-divide at the end uses none of
+ * this state.
  */
 #include "platform/display.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 #include <cstdint>
@@ -20,12 +24,36 @@
 int forcedWidth = 0;
 int forcedHeight = 0;
 
-// Null without an application or with a console-only QCoreApplication; callers then use their
+constexpr int fallbackDepth = 32;
+constexpr ScreenSize fallbackSize{1024, 768};
+
+// Empty without an application or with a console-only QCoreApplication; callers then use their
 // fallbacks.
-QScreen* primaryScreen() {
+QList<QScreen*> attachedScreens() {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return {};
+    return QGuiApplication::screens();
+}
+
+// The primary screen if it can answer, else the first in Qt's order that can, else null.
+template <typename CanAnswer>
+const QScreen* firstScreenThat(CanAnswer canAnswer) {
+    const QList<QScreen*> screens = attachedScreens();
+    if (screens.isEmpty())
         return nullptr;
-    return QGuiApplication::primaryScreen();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && canAnswer(*primary))
+        return primary;
+    for (const QScreen* screen : screens)
+        if (canAnswer(*screen))
+            return screen;
+    return nullptr;
+}
+
+// The part without panels, or the whole screen where that part is reported empty.
+QRect windowArea(const QScreen& screen) {
+    const QRect available = screen.availableGeometry();
+    return available.isEmpty() ? screen.geometry() : available;
 }
 
 } // namespace
@@ -33,10 +61,10 @@
 int displayBitsPerPixel() {
     if (forcedDepth > 0)
         return forcedDepth;
-    if (QScreen* screen = primaryScreen())
-        if (screen->depth() > 0)
-            return screen->depth();
-    return 32;
+    const auto hasDepth = [](const QScreen& screen) { return screen.depth() > 0; };
+    if (const QScreen* screen = firstScreenThat(hasDepth))
+        return screen->depth();
+    return fallbackDepth;
 }
 
 int displayColorPlanes() {
@@ -51,12 +79,10 @@
     // Both must be positive: setScreenSize(800, 0) forces nothing.
     if (forcedWidth > 0 && forcedHeight > 0)
         return {forcedWidth, forcedHeight};
-    if (QScreen* screen = primaryScreen()) {
-        const QSize size = screen->size();
-        if (size.width() > 0 && size.height() > 0)
-            return {size.width(), size.height()};
-    }
-    return {1024, 768};
+    const auto hasSize = [](const QScreen& screen) { return !screen.size().isEmpty(); };
+    if (const QScreen* screen = firstScreenThat(hasSize))
+        return {screen->size().width(), screen->size().height()};
+    return fallbackSize;
 }
 
 std::vector<ScreenArea> screenAreas() {
@@ -65,16 +91,15 @@
         areas.push_back({0, 0, forcedWidth, forcedHeight});
         return areas;
     }
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        for (const QScreen* screen : QGuiApplication::screens()) {
-            const QRect area = screen->availableGeometry();
+    const QList<QScreen*> screens = attachedScreens();
+    for (const QScreen* screen : screens) {
+        const QRect area = windowArea(*screen);
+        if (!area.isEmpty())
             areas.push_back({area.x(), area.y(), area.width(), area.height()});
-        }
-    // Callers can rely on at least one area in the result.
-    if (areas.empty()) {
-        const ScreenSize size = screenSize();
-        areas.push_back({0, 0, size.width, size.height});
     }
+    // Callers can rely on at least one area in the result, and on no area being empty.
+    if (areas.empty())
+        areas.push_back({0, 0, fallbackSize.width, fallbackSize.height});
     return areas;
 }
 
